When no audio output can give the common start of a PCR PID, subtitles compete with video for it on equal terms. A subtitle output that comes before the video output, or has the later time, then sets the start for everyone. Subtitle time stamps can be seconds away from the picture, so the video may start well off the time it should.

A subtitle's time stamp should decide the start only when no output of another kind has a usable one. Audio should keep its precedence, and a subtitle on its own should still get a start.

`Candidates` keeps two times, `audioTime` and `otherTime`, and one shared `start`. `Consider` puts a pin into the first group when its media class is `kAudio`, and every other class lands in the second. `kSubtitle` therefore shares a group with `kVideo` and `kOther`, and within that group the greatest `time` wins. Because the comparison is a strict `>`, the pin that comes first in `pins` wins a tie.

That is a poor rule for subtitles. Video has time stamps continuously, so its first one says where the programme begins, whereas the first subtitle in the queue may belong to a caption well before or after that point. `Consider` already treats subtitles as special just above: a pin whose `first` is `kUnknown` makes the others wait, unless it is a subtitle or `place.isLast` holds. So the code declines to wait for a subtitle, yet lets one decide the start as soon as it has a time stamp.

Take a subtitle pin followed by a video pin, both with a latest time of 0 and a stream offset of 0, and assume that enough bytes are queued and there is no live clock. The subtitle's first time stamp is 900000 and the video's is 540000, which is 10 s and 6 s at 90 kHz. At present the subtitle sets `otherTime` to 0, the video's 0 is not greater, and `Agree` returns a start of 900000 at time 0. The video's first picture then lies 4 s before the origin. With the new lines the two pins fill separate slots, the video's is looked at first, and the result is 540000 at time 0. The subtitle belongs 4 s later, where it should be.

The second case is a difference in time, not in order. If the subtitle's latest time less its offset is 50000000 and the video's is 48000000, the subtitle wins today whatever the pin order. Afterwards the start is the video's time stamp at 48000000. The subtitle may then step back by up to 0.2 s, but audio already overrides later times of other outputs in the same way, so I accept that here as well.

I could add a `subtitleTime` next to the two existing members. However, the shared `start` is only correct because the non-audio branch checks `audioTime` before writing it, and a third group would need two such checks. Instead I keep one `SyncOrigin` per precedence, so that each time stamp stays with its own time, and take the first slot whose time is known. Skipping subtitles in `Consider` altogether would be shorter, but a subtitle output that is alone on its PCR PID would then never get a start.

Within a slot the rule stays as it is: the greatest time wins and a tie goes to the earlier pin. Audio is still looked at first, and `kVideo` and `kOther` still share a slot, since nothing here suggests that one of them is the better source. Subtitles also still count towards `mostQueued`, so the decision about when there is enough data does not move. When `place.isLast` holds and the video has no time stamp, the subtitle's slot is the only one filled and it gives the start, which is the right fallback.

The initial value of `start`, `clock.pcrOrigin / 300`, never reaches a caller: a known time is always stored together with a time stamp, and an unknown time ends in `E_FAIL`. With paired origins that initial value has no purpose, and it is the only thing `Agree` uses its `clock` parameter for, so the parameter goes too. The contract of `StartClock` says that the audio stream's first time stamp, or else another one's, is the start of all, and that remains true.

A test should put the subtitle pin before the video pin with equal times and expect the video's time stamp, then give the subtitle the later time and expect the same. It should also pin down that audio still beats both, and that a subtitle alone provides the start. The last case needs either 65536 queued bytes or an ended input behind a jump, because `kLeastQueued` still applies.

@@ -1,6 +1,7 @@
 #include "core/StartSync.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tessel {
 
@@ -17,14 +18,34 @@
     bool isLast;  // what is not there by now will not come
 };
 
+constexpr size_t kPrecedences = 3;
+
+// Whose time stamp makes the start, the lowest first. A subtitle may be far from the picture that is there with it, so
+// it decides only where nothing else does.
+size_t Precedence(MediaClass media) {
+    if (media == MediaClass::kAudio)
+        return 0;
+    return media == MediaClass::kSubtitle ? 2 : 1;
+}
+
 // What the outputs on one PCR PID agree on so far.
 struct Candidates {
-    REFERENCE_TIME audioTime = kUnknown;
-    REFERENCE_TIME otherTime = kUnknown;
-    int64_t start;  // 90 kHz
+    std::array<SyncOrigin, kPrecedences> origins = {{{0, kUnknown}, {0, kUnknown}, {0, kUnknown}}};
     int64_t mostQueued = 0;
 
-    REFERENCE_TIME Time() const { return audioTime != kUnknown ? audioTime : otherTime; }
+    // Among equals the latest time counts.
+    void Offer(MediaClass media, const SyncOrigin& origin) {
+        SyncOrigin& best = origins[Precedence(media)];
+        if (origin.time > best.time)
+            best = origin;
+    }
+    // Null when there is none yet.
+    const SyncOrigin* Start() const {
+        for (const SyncOrigin& origin : origins)
+            if (origin.time != kUnknown)
+                return &origin;
+        return nullptr;
+    }
 };
 
 // One that is done, has failed, or gets nothing, holds nobody up.
@@ -50,31 +71,20 @@
     candidates.mostQueued = std::max(candidates.mostQueued, content->QueuedBytes());
     if (first == kUnknown)
         return place.isLast || pin.Media() == MediaClass::kSubtitle ? S_OK : E_FAIL;
-    const REFERENCE_TIME time = content->GetLatestTime() - pin.StreamOffset();
-    if (pin.Media() == MediaClass::kAudio) {
-        if (time > candidates.audioTime) {
-            candidates.audioTime = time;
-            candidates.start = first;
-        }
-    } else if (time > candidates.otherTime) {
-        candidates.otherTime = time;
-        if (candidates.audioTime == kUnknown)
-            candidates.start = first;
-    }
+    candidates.Offer(pin.Media(), {first, content->GetLatestTime() - pin.StreamOffset()});
     return S_OK;
 }
 
 // The clock's time is known, or it is for the outputs to agree on.
-HRESULT Agree(PcrClock& clock, const Place& place, std::span<const OutputPinPtr> pins, const SyncSettings& settings,
-              SyncOrigin* out) {
-    Candidates candidates{.start = clock.pcrOrigin / 300};
+HRESULT Agree(const Place& place, std::span<const OutputPinPtr> pins, const SyncSettings& settings, SyncOrigin* out) {
+    Candidates candidates;
     for (const OutputPinPtr& pin : pins)
         if (const HRESULT result = Consider(*pin, place, candidates); result != S_OK)
             return result;
-    const REFERENCE_TIME time = candidates.Time();
-    if ((candidates.mostQueued < kLeastQueued && !place.isLast) || time == kUnknown)
+    const SyncOrigin* const start = candidates.Start();
+    if ((candidates.mostQueued < kLeastQueued && !place.isLast) || start == nullptr)
         return E_FAIL;
-    *out = {candidates.start, settings.hasLiveClock ? std::max(time, settings.streamTime + kLiveLead) : time};
+    *out = {start->pts, settings.hasLiveClock ? std::max(start->time, settings.streamTime + kLiveLead) : start->time};
     return S_OK;
 }
 
@@ -114,7 +124,7 @@
                (clock->lastPcr == kUnknown || clock->lastPcr - clock->pcrOrigin < kHalfSecond)) {
         return E_FAIL;
     }
-    const HRESULT result = Agree(*clock, place, pins, settings, out);
+    const HRESULT result = Agree(place, pins, settings, out);
     if (result != S_OK)
         return result == S_FALSE && !settings.inputEnded ? E_FAIL : result;
     if (isPast) {
